Looking up a numbered file rebuilds the whole candidate name for every number tried, up to a thousand times when no numbered stage file exists. Make preparing these names cheaper, for replay names too, because this runs while stages load. Results must stay identical.

FindNewestNumberedFile counts from 999 down to 0. On each pass it formats the full name with snprintf, measures it with strlen and then asks SysPathExists. Only the last three characters differ between passes, so the stem is copied and the format string parsed again for nothing. The length test also gives the same answer every time, because each candidate is the stem plus four characters. MakeNumberedName has a smaller version of the same waste: it copies the extension into its own string, cuts s at the dot, and appends the tag and the extension again. The stage loader uses the first function, and the replay code calls the second inside a loop over two digits, so both run repeatedly.

I format the candidate once with the placeholder digits 000, check its length once before the loop, and overwrite the three digits in place on each pass. In MakeNumberedName I insert the three-character tag at the dot, so the extension needs no separate copy. Listing the folder once would avoid the many existence checks, which probably cost more than the formatting. However, it would have to reproduce how the system matches names, including letter case, and that could change which file is found. I leave the checks and their order alone.

Take the stem "S.stg4" with only "S.stg4_005" present. The present loop formats and measures 995 names before it finds the file. The new code formats one ten-character name and then writes three digits per pass, and it returns the same text. For "Demo.dat" with 0 and 7, MakeNumberedName gives "Demo_07.dat" both ways.

The limits need care. A candidate longer than kMaxPath already fails on the first pass, before any lookup, so testing it ahead of the loop gives the same result. The extension limit still counts the dot, since s.size() - dot equals the size of the copied extension. Tests should pin down a match at 999, at 000 and at a number with a zero in the middle, a stem of 255 bytes against one of 256, and an extension of 31 bytes with its dot against one of 32.

@@ -196,16 +196,12 @@
     size_t dot = s.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::string ext = s.substr(dot);
-    if (ext.size() > kExtensionBufferSize - 1) {
+    if (s.size() - dot > kExtensionBufferSize - 1) {
         out[0] = '\0';
         return false;
     }
-    s.resize(dot);
-    s += '_';
-    s += static_cast<char>('0' + a);
-    s += static_cast<char>('0' + b);
-    s += ext;
+    const char tag[] = {'_', static_cast<char>('0' + a), static_cast<char>('0' + b)};
+    s.insert(dot, tag, sizeof tag);
     if (!PutPath(out, s)) {
         out[0] = '\0';
         return false;
@@ -220,12 +216,18 @@
     if (!name[0])
         return false;
     char candidate[kPathBufferSize + 8];
+    // All candidates have one length; only the three digits at the end change.
+    std::snprintf(candidate, sizeof candidate, "%s_000", name);
+    const size_t len = std::strlen(candidate);
+    if (len > kMaxPath)
+        return false;
+    char* digits = candidate + len - 3;
     for (int n = 999; n >= 0; --n) {
-        std::snprintf(candidate, sizeof candidate, "%s_%d%d%d", name, n / 100, n / 10 % 10, n % 10);
-        if (std::strlen(candidate) > kMaxPath)
-            return false;
+        digits[0] = static_cast<char>('0' + n / 100);
+        digits[1] = static_cast<char>('0' + n / 10 % 10);
+        digits[2] = static_cast<char>('0' + n % 10);
         if (SysPathExists(candidate)) {
-            std::memcpy(out, candidate, std::strlen(candidate) + 1);
+            std::memcpy(out, candidate, len + 1);
             return true;
         }
     }
